In the sensing options forms, the limit boxes show bare numbers. A limit of 20.12 looks the same whether its channel is set to Temperature(C), Temperature(F) or Humidity, so it is easy to enter a limit in the wrong unit. Each limit box should show its channel's unit after the number: °C, °F, % or the custom unit text. It should follow the unit box at once, also while a custom text is typed. Undefined, an empty custom text and the default text "Custom" show no unit. The limit values themselves must not change, and nothing is converted.

The need comes from how load treats the two kinds of box. It fills each unit box from the stored code and custom text, and separately puts each limit into its spin box and records the rounded value in m_shown. Nothing connects the two. The limit box therefore shows a number without a unit, and choosing another unit leaves its text as it was.

The consequence is easiest to see with a number. Take a device whose ch1Min is 20.123 and whose ch1Unit is 1, with a box of two decimals. Today the box reads 20.12, and it still reads 20.12 after the user chooses Humidity. With the unit shown, it reads 20.12 °C at open and 20.12 % after that choice. The number is the same in both cases, which is intended: choosing a unit says what the number means, and it does not ask for a conversion.

The natural place for the unit is the suffix of QDoubleSpinBox. The widget already separates the number from the text around it, so value() keeps returning the number alone and typing still works as before. A separate label beside each box would need new widgets in both forms, and the Widgets struct would have to carry them. The suffix needs neither, and both dialogs get the behaviour through load.

The suffix also suits the way untouched limits are recognised. limitOf compares box->value() with the value recorded at open, and that comparison is exact. Setting a suffix rewrites the displayed text but does not touch the stored value, and it does not emit valueChanged. In the example above, an untouched box still gives back 20.123 after any number of unit changes, and a typed 20.13 still gives 20.13f. I want a short comment in limitOf to say this, because a reader who meets a suffix there may wonder about it.

For the standard units I need a symbol for each code. The existing StandardUnits array relies on the position of each text being its unit code, so a second array of symbols would have to be kept in the same order by hand. I prefer to make each entry a small struct with the item text and the symbol. The item texts and their order stay exactly as they are, because the codes are stored with the device. Undefined gets nullptr as its symbol, since it has nothing useful to show.

The degree sign needs some care in a narrow string. The item texts go through QLatin1String already, and the degree sign is the single byte B0 in Latin-1, so an escape works whatever encoding the compiler assumes. The letters C and F are hexadecimal digits, however, and would be swallowed by the escape if they followed it directly. Splitting the literal after the escape avoids that, and it deserves a comment so that nobody joins the two halves.

A custom unit takes its symbol from the text customOf returns, which is the current text of the box. The header says that the box is editable exactly when the custom item is chosen, so this is the line edit's content while the user types. Typing ppm gives 20.12 p, then 20.12 pp, then 20.12 ppm. I trim the text for display only, so a text of spaces counts as no unit. What read stores does not go through this path and keeps the text as typed.

The fallback text is a special case. When the stored custom text is empty, fillUnitBox gives the item the text Custom. Showing 20.12 Custom would present a prompt as if it were a unit, so that text should give no suffix. The same word is then needed in two functions, and I give it one constant, so the item text and the test for it cannot drift apart. A user who really types Custom as the unit also sees no suffix, which I accept.

The next question is when to refresh. The dialogs call applyCustomUnitPolicy for a unit box, probably from their index-changed handlers, and it would be tempting to refresh there. That function receives only the unit box, though, and has no way to reach the limit boxes of the channel. It is also static, so m_w is out of its reach. Connecting the boxes inside load keeps the whole behaviour in this class and asks nothing of the dialogs.

Two signals are needed. currentIndexChanged covers the choice of another item, and currentTextChanged covers typing in the editable box. The second alone is not a safe basis, because a handler may make the box editable in the middle of an item change, and QComboBox then leaves text notifications to the line edit. Where both signals fire for one choice, the suffix is merely set twice to the same text. Each refresh reads the current state of the unit box instead of the signal's argument, so the order of the signals does not matter.

load can run more than once on the same form; fillUnitBox clears its box first for that reason. Connections made to a lambda cannot be made unique by a flag, so a second load would add another pair for each limit box. I therefore drop the existing connections from the unit box to the limit box before making new ones. The limit box is the context object of the connections, so they end when either widget is destroyed, and the lambda never runs with a dangling pointer.

The call belongs in the loop of load, after m_shown[i] is recorded. By then both unit boxes are filled, so the first refresh already sees the right unit. The first two limit boxes belong to channel 1 and the other two to channel 2, which follows from the order of the array. A code that is not offered, such as 7, falls back to index 0 in fillUnitBox, so such a channel shows no unit. The items carry only the codes 0 to 3 and CustomUnit, so the lookup in StandardUnits stays within its four entries.

There are two things to check in the forms. A suffix makes the text wider, and CustomUnitLength allows eleven characters for a custom unit, so a limit box with a fixed width could clip the text. The forms probably use layouts, but that still has to be looked at. If a form already gives a limit box a suffix of its own, this one would replace it, which I think is unlikely given that the unit is chosen at run time.

A test should load a device with different units on the two channels and check the suffix of all four boxes, so that a mix-up between channels is caught. It should then switch one channel from Temperature(C) to Humidity, to Undefined and to the custom item, and type and clear a custom text. After those changes, read should still return the active 20.123 for an untouched box. A second load should leave one correct suffix, and a custom unit without stored text should show none.

@@ -2,7 +2,9 @@
  * Binds one set of form widgets for device names, units and limits, fills them from a
  * ConfiguredDevice's settings and reads them back into a DeviceSettings. load records each limit
  * box's value as it is shown at open, and read compares against that record to decide whether to
- * return the device's own float limit or the box's value, so load must run before read. The static
+ * return the device's own float limit or the box's value, so load must run before read. load also
+ * ties each limit box to its channel's unit box, so that a limit is shown with the unit chosen
+ * there; that unit is for display only and takes no part in the limit's value. The static
  * helpers then check the names, store the names and units on the device, and compare the limits
  * and the buzzer word with the device's active ones.
  */
@@ -14,11 +16,30 @@
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 
 namespace {
-// The position of each text is the unit code stored with it; the code CustomUnit (4) comes right
+// One standard unit: the text of its item in a unit box, and the symbol a limit box shows after
+// its number, or nullptr for a unit that has none. Both are Latin-1.
+struct StandardUnit
+{
+    const char *text;
+    const char *symbol;
+};
+
+// The position of each entry is the unit code stored with it; the code CustomUnit (4) comes right
 // after these four entries.
-const char *const StandardUnits[] = {"Undefined", "Temperature(C)", "Temperature(F)", "Humidity"};
+const StandardUnit StandardUnits[] = {
+    {"Undefined", nullptr},
+    // The literal with the degree sign ends before the letter: C and F are hexadecimal digits and
+    // would otherwise be read as part of the escape.
+    {"Temperature(C)", "\xB0" "C"},
+    {"Temperature(F)", "\xB0" "F"},
+    {"Humidity", "%"},
+};
+
+// The text of the custom item while the device has no custom text of its own.
+const char CustomPlaceholder[] = "Custom";
 
 int unitOf(const QComboBox *box)
 {
@@ -32,6 +53,44 @@
     // Only the custom item has a text of its own; a standard unit yields an empty text, so the
     // device gets no custom text for it.
     return unitOf(box) == SensingFields::CustomUnit ? box->currentText() : QString();
+}
+
+QString symbolOf(const QComboBox *box)
+{
+    const int unit = unitOf(box);
+    if (unit == SensingFields::CustomUnit) {
+        // The current text of an editable box is what its line edit holds, so a unit that is
+        // still being typed is shown as far as it has got. The placeholder is no unit, and
+        // neither is a text of spaces.
+        const QString text = customOf(box).trimmed();
+        return text == QLatin1String(CustomPlaceholder) ? QString() : text;
+    }
+    // The items carry no other codes than those of the table and CustomUnit. A nullptr symbol
+    // gives an empty text.
+    return QLatin1String(StandardUnits[unit].symbol);
+}
+
+void showUnit(const QComboBox *unitBox, QDoubleSpinBox *limitBox)
+{
+    QString suffix = symbolOf(unitBox);
+    if (!suffix.isEmpty())
+        suffix.prepend(QLatin1Char(' '));
+    // A suffix changes only the text around the number: value() stays the same and valueChanged
+    // is not emitted.
+    limitBox->setSuffix(suffix);
+}
+
+void followUnit(const QComboBox *unitBox, QDoubleSpinBox *limitBox)
+{
+    const auto refresh = [unitBox, limitBox] { showUnit(unitBox, limitBox); };
+    // A second load must replace the connections of the first one, not add to them.
+    QObject::disconnect(unitBox, nullptr, limitBox, nullptr);
+    // The index signal reports the choice of another item, the text signal the typing of a custom
+    // unit. Where both come for one choice, the second refresh sets the same suffix again.
+    QObject::connect(unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), limitBox,
+                     refresh);
+    QObject::connect(unitBox, &QComboBox::currentTextChanged, limitBox, refresh);
+    refresh();
 }
 } // namespace
 
@@ -52,6 +111,8 @@
         // decimals and clamps to its range: an active 20.123 shown with two decimals is recorded
         // as 20.12.
         m_shown[i] = boxes[i]->value();
+        // The first two boxes are the limits of channel 1, the other two those of channel 2.
+        followUnit(i < 2 ? m_w.ch1Unit : m_w.ch2Unit, boxes[i]);
     }
     setLimitsEnabled(device.connected);
 }
@@ -61,9 +122,10 @@
     // Clearing first makes a second load rebuild the list instead of adding to it.
     box->clear();
     for (int code = 0; code < SensingFields::CustomUnit; ++code)
-        box->addItem(QLatin1String(StandardUnits[code]), code);
-    // The custom item shows the stored custom text, or "Custom" when that text is empty.
-    box->addItem(custom.isEmpty() ? QStringLiteral("Custom") : custom, SensingFields::CustomUnit);
+        box->addItem(QLatin1String(StandardUnits[code].text), code);
+    // The custom item shows the stored custom text, or the placeholder when that text is empty.
+    box->addItem(custom.isEmpty() ? QString(QLatin1String(CustomPlaceholder)) : custom,
+                 SensingFields::CustomUnit);
     // A code the box does not offer (say 7) makes findData return -1, and qMax turns that into
     // index 0, "Undefined".
     box->setCurrentIndex(qMax(0, box->findData(unit)));
@@ -94,6 +156,8 @@
 
 float SensingFields::limitOf(const QDoubleSpinBox *box, double shownAtOpen, float active)
 {
+    // value() is the number alone, so the unit shown after it, or a change of that unit, does not
+    // make a box count as touched.
     // The comparison is exact. For an active 20.123 shown as 20.12, an untouched box returns
     // 20.123, while a typed 20.13 returns 20.13f.
     return box->value() == shownAtOpen ? active : float(box->value());
